The vertex cache benchmark runs on a single mesh size, a 182 x 182 vertex grid. One timing cannot show whether the cost of OptimizeVertexCache grows in step with the triangle count or faster, so a regression that only bends the curve looks like a plain slowdown.

Please also time the optimizer on a range of smaller shuffled grids, report the miss ratios for each size as today, and have the run summarise how time grows with the number of triangles. The existing 64k benchmark must keep its name, input and counters so that earlier figures stay comparable.

Today the vertex cache benchmark is tied to one mesh. ShuffledGrid takes no argument and reads kGridSide in its loop bounds and in the corner arithmetic, and the benchmark sizes its vertex array as kGridSide * kGridSide. With a side of 182 that gives 181 x 181 cells of two triangles, which is 65522 triangles over 33124 vertices. Nothing in that path can produce a different size.

That is a real gap for this particular function. OptimizeVertexCache is a greedy scoring pass over a simulated cache of 8 vertices, followed by a renumbering of the vertices. A pass of that kind should cost roughly the same per triangle at any size, but a greedy search can easily pick up a scan over the remaining triangles, and then the total grows faster than linearly. A single time at 65522 triangles shows that something is slower without showing which kind of slower it is.

The cause is only that the side is a constant where it should be a parameter, so I pass it in. ShuffledGrid takes side, and the benchmark body becomes a shared function, RunOptimizeVertexCache, that takes the state and the side. BM_OptimizeVertexCacheGrid64k stays as a thin caller that passes kGridSide, and a second benchmark passes the side from its argument.

The obvious alternative is to register the existing benchmark with arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the 64k result would appear under a new name and anything that compares results by name would lose its baseline. Copying the body into a second benchmark would keep the name, but the two copies could drift apart in what they leave untimed or in how they score the order. The shared function avoids both problems.

A concrete cell shows what changes. For x = 2 and y = 1 the present code computes a = 184, b = 185, c = 366 and d = 367, whatever size I might want. With side passed as 182 the new code gives the same four numbers, so the 64k index list is built from the same cells. With side 32 the same cell gives a = 34, b = 35, c = 66 and d = 67, and the vertex array holds 1024 entries instead of 33124.

For the sweep I choose sides 16, 32, 64 and 128. They give 450, 1922, 7938 and 32258 triangles, so each step is roughly four times the one before and the 64k case sits above the largest. I do not repeat 182 in the sweep, since that would time the same input twice. I also do not go below 16, because the timer is paused and resumed around every call, and that overhead probably starts to matter when the call itself is very short.

To summarise the growth I use the library's own complexity support. The sweep sets its complexity value to 2 * (side - 1) * (side - 1), the triangle count, and asks for a linear fit. Fixing the fit to linear is deliberate: letting the library choose the best curve could change the reported model between runs on noisy timings, whereas a linear fit always reports one coefficient and an error figure. If the cost stops being linear, the error figure should rise. The sides themselves would be the wrong value to fit against, because the work follows the number of triangles, which grows with the square of the side.

The index type sets a limit on the parameter. The largest vertex number is side * side - 1, which is 65535 at side 256 and no longer fits uint16_t beyond that. At the lower end, a side of 1 gives no cells, so the miss ratio would divide by zero triangles. All the sides used here lie well inside 2 to 256, so I state that range in the comment above ShuffledGrid rather than add a check for fixed inputs. The optimizer also refuses a list in which one vertex is used by more than 255 index entries, but a grid vertex belongs to at most six triangles at any size.

The miss ratios need no separate work. acmr_before and acmr_after are set at the end of the shared body with the same 8-entry cache, so every side reports both. I give the sweep microseconds as its unit, because its smallest meshes are too small to read comfortably in milliseconds, while the 64k benchmark keeps milliseconds.

A check of the result should confirm that BM_OptimizeVertexCacheGrid64k still appears under its plain name with the same acmr_before as before, that the sweep prints four sizes and then its fit, and that acmr_after is below acmr_before at each size. That last comparison matters because the return value of OptimizeVertexCache only goes to DoNotOptimize: a refused list is left unchanged and would show up as two equal ratios.

@@ -1,9 +1,10 @@
 /*
  * Times two mesh algorithms on fixed inputs: vertex cache reordering of a shuffled grid index
  * list, and 2D Delaunay triangulation of random points and of a regular lattice. The vertex cache
- * benchmark builds its input once and copies it back, untimed, before each call, then scores the
- * order before and after with LruMissRatio. The Delaunay benchmarks build and free a triangulation
- * in every iteration and report the face count of the last one.
+ * benchmarks cover one large grid and a sweep of smaller ones, whose times are fitted against the
+ * triangle count. They build their input once and copy it back, untimed, before each call, then
+ * score the order before and after with LruMissRatio. The Delaunay benchmarks build and free a
+ * triangulation in every iteration and report the face count of the last one.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,17 @@
 // 182 x 182 vertices: 65522 triangles, fed in shuffled order.
 constexpr uint32_t kGridSide = 182;
 
-// Makes 181 x 181 cells of two triangles each, then shuffles whole triangles with a Fisher-Yates
-// pass so each triangle's three indices stay together; the largest vertex number, 182 * 182 - 1 =
-// 33123, fits uint16_t.
-std::vector<uint16_t> ShuffledGrid() {
+// Makes (side - 1) x (side - 1) cells of two triangles each, then shuffles whole triangles with a
+// Fisher-Yates pass so each triangle's three indices stay together. side must lie in 2 to 256: a
+// smaller grid has no triangles, and the largest vertex number, side * side - 1, has to fit
+// uint16_t.
+std::vector<uint16_t> ShuffledGrid(uint32_t side) {
   std::vector<uint16_t> indices;
-  for (uint32_t y = 0; y + 1 < kGridSide; ++y)
-    for (uint32_t x = 0; x + 1 < kGridSide; ++x) {
+  for (uint32_t y = 0; y + 1 < side; ++y)
+    for (uint32_t x = 0; x + 1 < side; ++x) {
       // a is the cell's corner, b its neighbour along x, c the one a row up and d the diagonal, so
       // (a, b, d) and (a, d, c) cover the cell.
-      const uint16_t a = uint16_t(y * kGridSide + x), b = uint16_t(a + 1), c = uint16_t(a + kGridSide),
+      const uint16_t a = uint16_t(y * side + x), b = uint16_t(a + 1), c = uint16_t(a + side),
                      d = uint16_t(c + 1);
       indices.insert(indices.end(), {a, b, d, a, d, c});
     }
@@ -66,8 +68,10 @@
   return double(misses) / double(count / 3);
 }
 
-void BM_OptimizeVertexCacheGrid64k(benchmark::State& state) {
-  const std::vector<uint16_t> input = ShuffledGrid();
+// Times OptimizeVertexCache on a shuffled grid of side x side vertices and sets both miss ratio
+// counters. Shared by the 64k benchmark and the size sweep, so they time and score the same way.
+void RunOptimizeVertexCache(benchmark::State& state, uint32_t side) {
+  const std::vector<uint16_t> input = ShuffledGrid(side);
   // Kept across iterations and resized each time rather than reallocated inside the loop.
   _fixed_array<uint16_t> indices;
   _fixed_array<_mesh_vertex> vertices;
@@ -78,8 +82,8 @@
     state.PauseTiming();
     indices.Resize(uint32_t(input.size()));
     std::copy(input.begin(), input.end(), indices.begin());
-    // One vertex per grid point, 182 * 182 = 33124.
-    vertices.Resize(kGridSide * kGridSide);
+    // One vertex per grid point.
+    vertices.Resize(side * side);
     state.ResumeTiming();
     benchmark::DoNotOptimize(OptimizeVertexCache(indices, vertices));
   }
@@ -89,7 +93,29 @@
   state.counters["acmr_before"] = LruMissRatio(input.data(), input.size(), 8);
   state.counters["acmr_after"] = LruMissRatio(indices.data, indices.count, 8);
 }
+
+// Takes no argument, so its reported name stays the same from run to run and over time.
+void BM_OptimizeVertexCacheGrid64k(benchmark::State& state) {
+  RunOptimizeVertexCache(state, kGridSide);
+}
 BENCHMARK(BM_OptimizeVertexCacheGrid64k)->Unit(benchmark::kMillisecond);
+
+// The same work on smaller grids: 450, 1922, 7938 and 32258 triangles. The fit is fixed to linear
+// in the triangle count, so a cost that grows faster shows as a larger fit error.
+void BM_OptimizeVertexCacheSizes(benchmark::State& state) {
+  const uint32_t side = uint32_t(state.range(0));
+  RunOptimizeVertexCache(state, side);
+  // Two triangles per cell.
+  state.SetComplexityN(2 * int64_t(side - 1) * int64_t(side - 1));
+}
+BENCHMARK(BM_OptimizeVertexCacheSizes)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Delaunay2DRandom10k(benchmark::State& state) {
   // A fixed seed; the 20000 values are read as 10000 interleaved x, y pairs in [0, 1).
